When a row of the retry and repeat settings table fails, its label shows only one value and not which setting that value belongs to. The same value given to either setting therefore gets the same label, and a row that sets both shows only the repeat value, even when the retries are the point. The label should give each setting in the row by name with its quoted value, and should still say when nothing is set. The table should also cover retries combined with an until-fail repeat, and one malformed setting beside a valid one.

The loop in this test attaches a label to each comparison, so that a failure says which row it came from. Today the label is c.env.begin()->second passed through testing::PrintToString, or the text (unset) when the map is empty. That is the value of the first key only, and the key itself does not appear. The comment above the comparison admits this and adds that a row with both settings shows the repeat value.

The missing name matters because both settings accept plain counts. A row that sets TEST_RUNNER_RETRIES to "0" and a row that sets TEST_RUNNER_REPEAT to "0" both get the label "0". They also expect the same outcome, since 0 retries is the default and a repeat of 0 means one run. If one of them fails, neither the label nor the expected value says which setting was misread, so I have to work it out from the actual value or step through the loop.

The row with TEST_RUNNER_RETRIES set to "x" and TEST_RUNNER_REPEAT set to "y" is worse, because its label misleads. The keys are sorted, so begin() is the repeat entry and the label is "y", while the row expects the error about "x". That row exists to pin down that the retries are checked first. Under the new lines its label is TEST_RUNNER_REPEAT="y", TEST_RUNNER_RETRIES="x", which holds both facts needed to read the failure.

The smallest remedy would be to hand the whole map to testing::PrintToString. GoogleTest can print a map, so the names and values would both be there. I prefer a small helper, describe_env, because the generic form shows each entry as a parenthesised pair and an empty map as a bare pair of braces. NAME="value" is how people write environment settings, and the helper keeps the explicit (unset) text that the label already uses. The price is a few more lines, which I accept for a table whose main output on failure is this label.

I keep testing::PrintToString for the individual values, since the quoting does real work. An empty value shows as "" instead of vanishing after the equals sign, and a leading or trailing blank stays visible between the quotes. The table has a row for an empty TEST_RUNNER_RETRIES, whose label today is a lone pair of quotes. It becomes TEST_RUNNER_RETRIES="", which can be understood without looking anything up.

The helper needs the map type in its parameter, and Case spells that type out in full. I give it one alias, EnvSettings, used in both places, so that the two cannot drift apart. The comparator has to remain std::less<>, because the MapEnvironment constructor takes exactly that map type and the loop passes c.env straight to it. The comment about the comparator moves to the alias, where it now explains the type. Since std::less is named there, I also include <functional> directly rather than rely on another header to bring it in.

The empty map needs its own branch. Without it the loop in the helper would produce an empty string, and a failure of the row with nothing set would carry no label at all. The present expression has to compare begin() with end() before it dereferences the iterator. The helper returns early and then iterates over the entries, so that ordering concern disappears, together with the comment that warns about it.

With labels that show both settings, I also want more rows that use both. The row with retries "3" and repeat "5" covers two valid counts, and the "x" and "y" row covers two malformed values. I add "3" with "until-fail:5", which should give tries(3, 5, true): the retries are stored as read, and it is effective_retries that ignores them once the repeat count is above 1.

The other two new rows pair a malformed setting with a valid one. Retries "3" with repeat "x" must give the repeat error, and retries "x" with repeat "5" must give the retries error. The declaration of read_try_settings promises the first malformed setting as the error, so both follow from its contract. They would catch a reader that stops after a valid first setting, or one that lets a valid repeat hide a malformed retries value. The old labels for these rows would have been "x" and "5", and the second of those does not even contain the bad value.

A label is only seen when something fails, so a mistake in it could go unnoticed for a long time. I therefore give describe_env a short test of its own. It should pin down the (unset) text, the value "0" under each name, an empty value, a trailing blank, and the order and separator when both settings are present. The order is that of the map, so the repeat entry comes first whichever way the row is written.

None of this changes what the loop demands of read_try_settings: the comparison with c.expected keeps the same two operands, and only the streamed message differs. The extra rows and the test of the helper are purely additional checks. I leave the test of effective_retries as it is, because each of its assertions already spells out its arguments in the tries call, which GoogleTest repeats in a failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -25,6 +26,26 @@
 
 using Outcome = std::variant<TrySettings, SettingError>;
 
+// The settings of one row. The transparent comparator is the one that MapEnvironment takes, so a
+// row can be handed to it as it is, without copying it through iterators first.
+using EnvSettings = std::map<std::string, std::string, std::less<>>;
+
+// Names a row in a failed comparison: each setting it has as NAME="value", in the order of the
+// keys. The quotes keep an empty value, or a blank at either end of one, visible.
+std::string describe_env(const EnvSettings& env) {
+    if (env.empty()) {
+        return "(unset)";
+    }
+    std::string text;
+    for (const auto& [name, value] : env) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name + "=" + testing::PrintToString(value);
+    }
+    return text;
+}
+
 // The defaults stand for an unset repeat, which is one run without until-fail, so tries(2) changes
 // the retries only.
 TrySettings tries(std::uint32_t retries, std::uint32_t count = 1, bool until_fail = false) {
@@ -41,9 +62,7 @@
 
 TEST(TrySettings, ReadsRetriesAndRepeat) {
     struct Case {
-        // The transparent comparator lets the map be handed to MapEnvironment as it is, without
-        // copying it through iterators first.
-        std::map<std::string, std::string, std::less<>> env;
+        EnvSettings env;
         Outcome expected;
     };
     // Counts are 32 bits wide: 4294967295 is the largest, and 4294967296 is refused instead of
@@ -62,6 +81,7 @@
         {{{"TEST_RUNNER_REPEAT", "until-fail:1"}}, tries(0, 1, true)},
         {{{"TEST_RUNNER_REPEAT", "until-fail:50"}}, tries(0, 50, true)},
         {{{"TEST_RUNNER_RETRIES", "3"}, {"TEST_RUNNER_REPEAT", "5"}}, tries(3, 5)},
+        {{{"TEST_RUNNER_RETRIES", "3"}, {"TEST_RUNNER_REPEAT", "until-fail:5"}}, tries(3, 5, true)},
         // Malformed counts.
         {{{"TEST_RUNNER_RETRIES", ""}}, retries_error("")},
         {{{"TEST_RUNNER_RETRIES", "-1"}}, retries_error("-1")},
@@ -80,14 +100,15 @@
         {{{"TEST_RUNNER_REPEAT", "3 "}}, repeat_error("3 ")},
         // The retries are checked first.
         {{{"TEST_RUNNER_RETRIES", "x"}, {"TEST_RUNNER_REPEAT", "y"}}, retries_error("x")},
+        // A valid setting does not hide a malformed one, whichever of the two it is.
+        {{{"TEST_RUNNER_RETRIES", "3"}, {"TEST_RUNNER_REPEAT", "x"}}, repeat_error("x")},
+        {{{"TEST_RUNNER_RETRIES", "x"}, {"TEST_RUNNER_REPEAT", "5"}}, retries_error("x")},
     };
     for (const Case& c : cases) {
         const MapEnvironment env(c.env);
-        // Names the row by the value of its first key only. Keys are sorted, so a row with both
-        // settings shows the repeat value. The check for an empty map must come before begin() is
-        // dereferenced.
-        EXPECT_EQ(read_try_settings(env), c.expected) << testing::PrintToString(
-            c.env.begin() == c.env.end() ? std::string("(unset)") : c.env.begin()->second);
+        // The same value can give the same outcome under either setting, as "0" does, so the label
+        // has to name the setting too.
+        EXPECT_EQ(read_try_settings(env), c.expected) << describe_env(c.env);
     }
 }
 
@@ -99,5 +120,17 @@
     EXPECT_EQ(tries(3, 2).effective_retries(), 0U);
 }
 
+// The label is seen only when a row fails, so it is checked here on its own.
+TEST(TrySettings, LabelNamesTheSettingsOfARow) {
+    EXPECT_EQ(describe_env({}), "(unset)");
+    EXPECT_EQ(describe_env({{"TEST_RUNNER_RETRIES", "0"}}), R"(TEST_RUNNER_RETRIES="0")");
+    EXPECT_EQ(describe_env({{"TEST_RUNNER_REPEAT", "0"}}), R"(TEST_RUNNER_REPEAT="0")");
+    EXPECT_EQ(describe_env({{"TEST_RUNNER_RETRIES", ""}}), R"(TEST_RUNNER_RETRIES="")");
+    EXPECT_EQ(describe_env({{"TEST_RUNNER_REPEAT", "3 "}}), R"(TEST_RUNNER_REPEAT="3 ")");
+    // Keys are sorted, so the repeat comes first however the row is written.
+    EXPECT_EQ(describe_env({{"TEST_RUNNER_RETRIES", "x"}, {"TEST_RUNNER_REPEAT", "y"}}),
+              R"(TEST_RUNNER_REPEAT="y", TEST_RUNNER_RETRIES="x")");
+}
+
 }  // namespace
 }  // namespace test_runner
